The label printing tests judge a print by leftovers of the prints before it. The dialog titles and the preview's page count carry over from one tape to the next. If a later tape's action opens no preview, the page check still passes on the previous tape's count, and the title check reports the wrong dialog. Each print in these tests should be judged only by the dialogs it opens itself: exactly the options dialog and the preview. Please also cover two prints in a row with different rows selected, where the second previews only its own labels.

Both tests that print work in a loop over tapes. Each pass queues two answers, triggers an action, and then looks at `Runner.ModalTitles` and `PreviewPages`. `ModalTitles` records every dialog run modally during the test, and `PreviewPages` is a fixture member that only the preview's answer writes. Nothing resets either of them between passes, so from the second tape on, the checks read a mixture of the current print and the earlier ones.

In the test with two selected rows, the 12mm print leaves two titles in the list and `PreviewPages` at 2. Suppose the 9mm action then opens nothing. The list still has two entries, so `size() - 2` is index 0 and the check compares "12mm Barcode Options" with "9mm Barcode Options". That fails, but it names a dialog from the previous print. The page check right after it compares the old 2 with 2 and passes, although no 9mm preview exists. With state that belongs to one print, the same fault gives zero titles, an empty first title and a page count of -1, so all three checks fail and describe what really happened.

The test over `kLabelTapes` is weaker still, because it is meant to cover the next tape added as well. If a new row is copied from the one above with its `DialogTitle` unchanged, and its action opens nothing, the guard for at least two titles is met by the earlier print. The title matches because the two rows share it, and the page count is still 1. The dialog part of that pass then succeeds without any dialog. The two tapes in the table today have different titles, so this is a gap in the test and not a fault in the program.

There are two smaller problems with the same cause. In the two-row test, an action that opens nothing on the first tape makes `ModalTitles.at(...)` read index -2 of an empty list, which is invalid and may end the run instead of failing one check. Also, if only the options dialog opens, the preview's answer stays queued and is handed to the next tape's options dialog. There the `dynamic_cast` to `ReportPreviewDialog&` throws, so one broken tape spoils the next one too.

Resetting `PreviewPages` alone would mend the page check but leave the titles and the queued answers mixed. Remembering the list's size before each trigger would work for the titles, but every test would have to repeat that arithmetic. I prefer to let the fixture helper own the whole print: it clears the answers, the titles and the page count, queues the two answers, triggers the action and checks the result. Since the trigger happens inside the helper, no test can forget the reset. `PreviewPages` stays a member, so an unused answer left in the queue never refers to a local variable that is gone.

With a fresh list, the helper can ask for exactly two titles, where one test asked for at least two and the other did not check the number at all. It reads the first title with `value(0)`, which gives an empty string for an empty list, so a missing dialog becomes an ordinary failure. The size check prints the titles that were recorded. Because the checks now sit in shared code, the two-row test needs a `SCOPED_TRACE` with the action's name, and I also have it stop on a missing action before dereferencing it.

The existing cases always expect the same page count on every pass, so they never show that the count follows the current selection. I want one case that prints rows 0 and 1, then selects row 2 and prints again through the same action. It expects 2 pages and then 1. A stale count would give 2 the second time, and a report that kept its old pages would give 3, so either mistake is caught. Checking `GetSelectedIDs` between the prints confirms that the selection really changed, which keeps a selection fault apart from a printing fault.

No check gets looser. The caption and page expectations keep their values for both tapes, and the two-row test still expects no messages after its loop. The answers already allow only two dialogs per print, since the runner fails the test when a modal run has no answer left, so the exact number should hold for the program as it is.

@@ -16,13 +16,22 @@
         Open();
     }
 
-    // Presses OK in the options dialog and notes the pages of the preview it opens.
-    void PrintThroughTheDialogs() {
+    // Triggers the print action, presses OK in the options dialog and closes the preview that
+    // follows. Expects these two dialogs and no other, the options under `optionsTitle` and the
+    // preview with `pages` pages, whatever an earlier print of the test left behind.
+    void ExpectPrint(QAction& print, const char* optionsTitle, int pages) {
+        Runner.ModalAnswers.clear();
+        Runner.ModalTitles.clear();
+        PreviewPages = -1;
         Runner.ModalAnswers.push_back([](QDialog& options) { ClickButton(options, "sbtn_Ok"); });
         Runner.ModalAnswers.push_back([this](QDialog& preview) {
             PreviewPages = dynamic_cast<ReportPreviewDialog&>(preview).PageCount();
             preview.accept();
         });
+        print.trigger();
+        EXPECT_EQ(Runner.ModalTitles.size(), 2) << Runner.ModalTitles.join(", ").toStdString();
+        EXPECT_EQ(Runner.ModalTitles.value(0), optionsTitle);
+        EXPECT_EQ(PreviewPages, pages);
     }
 
     int PreviewPages = -1;
@@ -42,13 +51,23 @@
                  {"act_PrintBarCodes9mm", "9mm Barcode Options"}};
     ClickRows({0, 1});
     for (const auto& tape : tapes) {
-        PrintThroughTheDialogs();
-        Action(tape.Action)->trigger();
-        EXPECT_EQ(Runner.ModalTitles.at(Runner.ModalTitles.size() - 2), tape.Caption);
-        EXPECT_EQ(PreviewPages, 2) << tape.Action;
+        SCOPED_TRACE(tape.Action);
+        QAction* action = Action(tape.Action);
+        ASSERT_NE(action, nullptr);
+        ExpectPrint(*action, tape.Caption, 2);
     }
     EXPECT_TRUE(Runner.Messages.isEmpty());
     EXPECT_EQ(ShownSerials().size(), 3u) << "printing changes nothing in the list";
+}
+
+TEST_F(WindowLabelsTest, ASecondPrintPreviewsOnlyTheRowsSelectedForIt) {
+    QAction* action = Action("act_PrintBarCodes12mm");
+    ASSERT_NE(action, nullptr);
+    ClickRows({0, 1});
+    ExpectPrint(*action, "12mm Barcode Options", 2);
+    ClickRows({2});
+    EXPECT_EQ(Window->GetSelectedIDs(), (std::vector<std::int64_t>{3}));
+    ExpectPrint(*action, "12mm Barcode Options", 1);
 }
 
 // Each row of the tape table, the next one added included, has its print action: named and
@@ -72,11 +91,7 @@
         ASSERT_GT(place, 0);
         EXPECT_EQ(actions[place - 1]->objectName(), tape.ActionAfter);
 
-        PrintThroughTheDialogs();
-        action->trigger();
-        ASSERT_GE(Runner.ModalTitles.size(), 2);
-        EXPECT_EQ(Runner.ModalTitles.at(Runner.ModalTitles.size() - 2), tape.DialogTitle);
-        EXPECT_EQ(PreviewPages, 1);
+        ExpectPrint(*action, tape.DialogTitle, 1);
     }
     const qsizetype first = inPopup.indexOf(tapeActions.first());
     ASSERT_GE(first, 0);
